The language test opens real boxes and reads their buttons, but it leaves out several boxes that Qt also labels. Saving a file, choosing a colour, choosing a font and an OK/Cancel message are not covered, so one of them could stay in the wrong language unnoticed. The printer case never returns to French after English and does not look at the Cancel buttons. The printer choice is also missing from the saved pictures, although the opening comment promises a picture of each box. Please cover these cases in both languages and save that picture.

The test exists to show that Qt's own boxes follow `gLanguage`. For each language it opens real boxes, lets a timer read the button texts, closes the box and compares. Today it covers a Yes/No/Cancel message, an input box and an open-file box, and separately the printer choice with its properties. The header of `ApplyQtLanguage` promises more than that: it names the colour and font dialogs alongside the input, file and printer ones.

The gap matters because these boxes do not all take their labels from the same place. An accept button in a file dialog has its own text, which depends on whether the dialog opens or saves, while OK and Cancel are standard buttons. A passing check on `Ouvrir` says nothing about the save label, and a passing input box says nothing about whether the colour box is translated or even closes cleanly.

I add the missing boxes to `standardDialogsSpeakTheProgramsLanguage` and not to a new test function. Its data rows already run French, English and French again, which is the sequence that shows whether a translation is put in place, taken away and put back. A separate function would need the same three rows again and the same set-up of `gLanguage`, with nothing gained.

The input box expects `OK` with `Annuler`, or `OK` with `Cancel`. The OK/Cancel message, the colour box and the font box need the same pair, so one column can serve all of them. Its present name, `inputButtons`, would then mislead, and I rename it to `okCancelButtons`. The save box needs its own column, because its accept button reads `Enregistrer` in French and `Save` in English.

For the `vbOKCancel` message I compare the whole sorted list, as the Yes/No/Cancel check does, because a message box has only the buttons of its style. Closing it should answer `vbCancel`, which the neighbouring question already relies on. I leave out the styles without a Cancel button: a box that refuses to close on Esc would keep its modal loop running, and this timer stops after one reading.

The colour, font and save boxes carry other buttons as well, such as check boxes or navigation buttons, and those probably vary with the Qt version. For them I check that each expected text is among the visible ones, in the way the open-file check does, and on failure I print everything that was read. An exact list would make the test depend on details that have nothing to do with the program's language.

Cancelling also has a contract that is worth pinning down here. `ChooseColor` answers false and leaves the colour as it was, so I start from `QColor(10, 20, 30)` and expect the same value afterwards. I do the same with a font. These checks also show that the box was really dismissed as a cancel and not accepted by accident.

The save box gets a path with a file name in the temporary folder. With only a folder, a Qt file dialog can label its accept button as for opening, and the check would then look at the wrong text. Nothing is written, because the box is cancelled and the answer is an empty string. `Enregistrer` is the label I expect from Qt's French catalogue, just as `Ouvrir` is for the open box; it is probably stable, but it should be confirmed against the installed translation.

The printer test has rows for French and English only. A fault that shows when French comes back after English would escape it, even though the properties have texts of their own that the language layer supplies. I add a `French again` row. To avoid writing the long French title and tab names twice, I put them in local constants that both French rows use.

That test reads the title, the tabs and the two-sided group, but no standard button. Both the choice and its properties have a Cancel button drawn by Qt, so I record the visible buttons of each and look for `Annuler` or `Cancel`. I do not pin the accept button of the choice, since its wording depends more on the platform than on the language.

Reading buttons in the printer timer would repeat the loop inside `ModalButtonReader`, and the picture code is already written twice. I therefore move both into small helpers, `VisibleButtonTexts` and `SaveShot`. The reader keeps its behaviour: it still skips hidden and empty buttons, removes the ampersands and sorts. A button whose text is `&Ouvrir` gives `Ouvrir` before and after.

The picture helper also makes it easy to keep the promise in the opening comment. Suppose `PUCKFORGE_SCREENSHOT_DIR` is `shots` and the row is `French`. At present the printer test writes only `shots/printer properties French.png`, because the branch for `QPrintDialog` returns before the picture code. With the new lines it also writes `shots/printer choice French.png`, and the name of the properties picture stays as it is.

The timer ticks every 20 milliseconds, and the choice is the active modal window both before and after the properties. I record its buttons and its picture only while `choiceButtons` is empty. This happens on the first visible tick, before the click on the properties button is scheduled. If the choice had no readable button at all, the list would stay empty and the later check would fail with an empty message, which is the right outcome.

The present expectations all stay: the same titles, tabs, answers and button lists are still compared. The only change in their form is the renamed column and the shared French constants. What the test adds is that in each of the three language steps the message, input, open, save, colour and font boxes show their expected buttons, and that both printer boxes can be cancelled with a button in the right language.

@@ -1,6 +1,6 @@
-// Qt's own dialogs speak the program's language: real message, input and file
-// boxes (not scripted) are opened through the dialogs layer, their buttons
-// read and the boxes closed by a timer, in French, in English and in French
+// Qt's own dialogs speak the program's language: real message, input, file,
+// colour and font boxes (not scripted) are opened through the dialogs layer, their
+// buttons read and the boxes closed by a timer, in French, in English and in French
 // again within one session; the printer choice and its properties too. With
 // PUCKFORGE_SCREENSHOT_DIR set each box is saved as a picture.
 #include "core/language.h"
@@ -25,9 +25,24 @@
 
 namespace {
 
-// The visible button texts of the next modal box, mnemonics left out and
-// sorted (the platform's button order varies); the box is then closed as with
-// Esc or the window's close button.
+// The visible button texts of a box, mnemonics left out and sorted (the
+// platform's button order varies).
+QStringList VisibleButtonTexts(const QWidget& box) {
+    QStringList texts;
+    for (const QAbstractButton* b : box.findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->text().isEmpty()) texts << QString(b->text()).remove('&');
+    texts.sort();
+    return texts;
+}
+
+// Saves the box as a picture when PUCKFORGE_SCREENSHOT_DIR is set.
+void SaveShot(QWidget& box, const QString& name) {
+    const QByteArray dir = qgetenv("PUCKFORGE_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) box.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+}
+
+// Reads the title and the button texts of the next modal box, then closes it
+// as with Esc or the window's close button.
 class ModalButtonReader : public QObject {
 public:
     QStringList texts;
@@ -39,11 +54,8 @@
             if (!modal || !modal->isVisible()) return;
             timer_.stop();
             title = modal->windowTitle();
-            const QByteArray dir = qgetenv("PUCKFORGE_SCREENSHOT_DIR");
-            if (!dir.isEmpty()) modal->grab().save(QString::fromLocal8Bit(dir) + "/" + shot + ".png");
-            for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-                if (b->isVisible() && !b->text().isEmpty()) texts << QString(b->text()).remove('&');
-            texts.sort();
+            SaveShot(*modal, shot);
+            texts = VisibleButtonTexts(*modal);
             modal->close();
         });
         timer_.start();
@@ -71,20 +83,24 @@
     void standardDialogsSpeakTheProgramsLanguage_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("messageButtons");
-        QTest::addColumn<QStringList>("inputButtons");
+        QTest::addColumn<QStringList>("okCancelButtons");
         QTest::addColumn<QStringList>("fileButtons");
+        QTest::addColumn<QStringList>("saveButtons");
         const QStringList french = {"Oui", "Non", "Annuler"};
         const QStringList english = {"Yes", "No", "Cancel"};
-        QTest::newRow("French") << 1 << french << QStringList{"OK", "Annuler"} << QStringList{"Ouvrir", "Annuler"};
-        QTest::newRow("English") << 2 << english << QStringList{"OK", "Cancel"} << QStringList{"Open", "Cancel"};
+        QTest::newRow("French") << 1 << french << QStringList{"OK", "Annuler"} << QStringList{"Ouvrir", "Annuler"}
+                                << QStringList{"Enregistrer", "Annuler"};
+        QTest::newRow("English") << 2 << english << QStringList{"OK", "Cancel"} << QStringList{"Open", "Cancel"}
+                                 << QStringList{"Save", "Cancel"};
         QTest::newRow("French again") << 1 << french << QStringList{"OK", "Annuler"}
-                                      << QStringList{"Ouvrir", "Annuler"};
+                                      << QStringList{"Ouvrir", "Annuler"} << QStringList{"Enregistrer", "Annuler"};
     }
     void standardDialogsSpeakTheProgramsLanguage() {
         QFETCH(int, language);
         QFETCH(QStringList, messageButtons);
-        QFETCH(QStringList, inputButtons);
+        QFETCH(QStringList, okCancelButtons);
         QFETCH(QStringList, fileButtons);
+        QFETCH(QStringList, saveButtons);
         QVERIFY(!DialogScriptActive());
         gLanguage = int16_t(language);
         QVERIFY(ApplyQtLanguage());
@@ -95,9 +111,14 @@
             QCOMPARE(reader.texts, Sorted(messageButtons));
         }
         {
+            ModalButtonReader reader("confirmation " + row);
+            QCOMPARE(MsgBox("Remplacer ?", vbOKCancel | vbExclamation, "Puckforge"), int(vbCancel));
+            QCOMPARE(reader.texts, Sorted(okCancelButtons));
+        }
+        {
             ModalButtonReader reader("input " + row);
             QCOMPARE(InputBox("Nom :", "Puckforge", "Banque"), QString());
-            QCOMPARE(reader.texts, Sorted(inputButtons));
+            QCOMPARE(reader.texts, Sorted(okCancelButtons));
         }
         {
             ModalButtonReader reader("file " + row);
@@ -106,30 +127,62 @@
             for (const QString& text : fileButtons) QVERIFY2(reader.texts.contains(text), qPrintable(reader.texts.join("|")));
             QCOMPARE(reader.title, QString("Importer"));
         }
+        {
+            ModalButtonReader reader("save " + row);
+            // With a file name proposed the button saves; on a folder it would open.
+            const QString path = QDir::tempPath() + "/Puckforge-copie.pfe";
+            QCOMPARE(GetSaveFileName("Exporter", path, "Exercices (*.pfe)"), QString());
+            for (const QString& text : saveButtons) QVERIFY2(reader.texts.contains(text), qPrintable(reader.texts.join("|")));
+            QCOMPARE(reader.title, QString("Exporter"));
+        }
+        // The colour and font boxes have more buttons too; a cancel changes nothing.
+        {
+            ModalButtonReader reader("colour " + row);
+            QColor color(10, 20, 30);
+            QVERIFY(!ChooseColor(color, "Puckforge"));
+            QCOMPARE(color, QColor(10, 20, 30));
+            for (const QString& text : okCancelButtons)
+                QVERIFY2(reader.texts.contains(text), qPrintable(reader.texts.join("|")));
+        }
+        {
+            ModalButtonReader reader("font " + row);
+            const QFont before = QApplication::font();
+            QFont font = before;
+            QVERIFY(!ChooseFont(font, "Puckforge"));
+            QVERIFY(font == before);
+            for (const QString& text : okCancelButtons)
+                QVERIFY2(reader.texts.contains(text), qPrintable(reader.texts.join("|")));
+        }
     }
 
     // The printer choice of the print set-up, and the properties its button
-    // opens, in the program's language: captions, tabs and the two-sided group.
+    // opens, in the program's language: captions, tabs, the two-sided group and
+    // the Cancel button of both.
     void printerPropertiesSpeakTheProgramsLanguage_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("duplex");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("tabs");
-        QTest::newRow("French") << 1 << QString("Impression recto verso")
-                                << QString::fromUtf8("Propriétés de l'imprimante")
-                                << QStringList{"Page", QString::fromUtf8("Options de la tâche"), QString::fromUtf8("Avancé")};
+        QTest::addColumn<QString>("cancel");
+        const QString frenchDuplex = "Impression recto verso";
+        const QString frenchTitle = QString::fromUtf8("Propriétés de l'imprimante");
+        const QStringList frenchTabs = {"Page", QString::fromUtf8("Options de la tâche"), QString::fromUtf8("Avancé")};
+        QTest::newRow("French") << 1 << frenchDuplex << frenchTitle << frenchTabs << QString("Annuler");
         QTest::newRow("English") << 2 << QString("Double Sided Printing") << QString("Printer Properties")
-                                 << QStringList{"Page", "Job Options", "Advanced"};
+                                 << QStringList{"Page", "Job Options", "Advanced"} << QString("Cancel");
+        QTest::newRow("French again") << 1 << frenchDuplex << frenchTitle << frenchTabs << QString("Annuler");
     }
     void printerPropertiesSpeakTheProgramsLanguage() {
         QFETCH(int, language);
         QFETCH(QString, duplex);
         QFETCH(QString, title);
         QFETCH(QStringList, tabs);
+        QFETCH(QString, cancel);
         gLanguage = int16_t(language);
         QVERIFY(ApplyQtLanguage());
+        const QString row = QTest::currentDataTag();
         QString duplexShown, titleShown;
-        QStringList tabsShown;
+        QStringList tabsShown, choiceButtons, propertiesButtons;
         bool clicked = false;
         QTimer timer;
         timer.setInterval(20);
@@ -138,6 +191,10 @@
             if (!modal || !modal->isVisible()) return;
             if (auto* printer = qobject_cast<QPrintDialog*>(modal)) {
                 if (auto* group = printer->findChild<QGroupBox*>("duplex")) duplexShown = group->title();
+                if (choiceButtons.isEmpty()) {
+                    choiceButtons = VisibleButtonTexts(*printer);
+                    SaveShot(*printer, "printer choice " + row);
+                }
                 auto* properties = printer->findChild<QPushButton*>("properties");
                 if (!properties || !titleShown.isEmpty()) {
                     printer->reject();
@@ -151,10 +208,8 @@
             titleShown = modal->windowTitle();
             if (auto* pages = modal->findChild<QTabWidget*>("tabs"))
                 for (int i = 0; i < pages->count(); ++i) tabsShown << QString(pages->tabText(i)).remove('&');
-            const QByteArray dir = qgetenv("PUCKFORGE_SCREENSHOT_DIR");
-            if (!dir.isEmpty())
-                modal->grab().save(QString::fromLocal8Bit(dir) + "/printer properties " + QTest::currentDataTag() +
-                                   ".png");
+            propertiesButtons = VisibleButtonTexts(*modal);
+            SaveShot(*modal, "printer properties " + row);
             modal->close();
         });
         timer.start();
@@ -165,6 +220,8 @@
         QCOMPARE(duplexShown, duplex);
         QCOMPARE(titleShown, title);
         QCOMPARE(tabsShown, tabs);
+        QVERIFY2(choiceButtons.contains(cancel), qPrintable(choiceButtons.join("|")));
+        QVERIFY2(propertiesButtons.contains(cancel), qPrintable(propertiesButtons.join("|")));
     }
 };
 
